Blurs with a small standard deviation currently do nothing. For any sigma below about 0.8, gaussianBlur leaves the pixels as they are and blurReach returns 0. A canvas filter with a standard deviation of 0.5 therefore draws a perfectly sharp image, and a shadowBlur of 1 draws a hard-edged shadow.

Such small blurs should soften the image by the amount the deviation asks for, and blurReach should report how far they spread. Deviations too small to alter an 8-bit pixel should still leave the image alone and report 0. Results for larger deviations must stay as they are.

The blur is built from box passes whose size d comes from boxSize, which floors sigma * 3 * sqrt(2π) / 4 + 0.5. The factor in front of sigma is about 1.88, so d only reaches 2 once sigma is about 0.798. Below that, d is 1 or 0. A box of one pixel averages a pixel with nothing else, so gaussianBlur returns early for d < 2, and blurReach returns 0 under the same condition.

That early return is consistent with the box method, but it is wrong as a blur. A Gaussian with sigma 0.5 gives each direct neighbour more than a tenth of a pixel's value along one axis, which is plainly visible on an edge. The shadow code passes half of shadowBlur, so a shadowBlur of 1 arrives here as sigma 0.5 and the shadow keeps a hard edge. The filter code passes its stdDeviation to blurReach directly and runs into the same threshold.

The cheapest remedy would be to raise d to at least 2, but that overshoots. For d = 2 the passes have widths 2, 2 and 3, and their combined variance is about 1.17, which is a deviation of about 1.08. A request for 0.3 would then be blurred more than three times too widely. Integer boxes have no smaller step to offer, so the box method cannot express these deviations at all. At this size, though, the true Gaussian is only a few pixels wide, so I can sample it directly and convolve each line with it at little cost.

I want the sampled kernel only where d < 2. Using it for somewhat larger deviations as well would be more faithful to a Gaussian, but it would change output that callers already get from the box passes. For d of 2 or more, the kernel stays empty, blurLines still calls blurLine with the same d, and blurReach still evaluates the same expression. Those results therefore stay identical.

The kernel needs a cut-off, and blurReach needs to agree with it, because the callers probably use that number to make room around the drawing. I take the last distance k at which the unscaled weight exp(-k² / (2 sigma²)) times 255 is still at least half a level. Solved for k, that is the floor of sigma * sqrt(2 ln 510), or about 3.53 * sigma. Both blurReach and the weights get their extent from this one calculation, so the blur cannot spread past the reach it reports. Just below the 0.798 threshold the reach is 2, and at sigma 0.5 it is 1.

The same rule settles the very small deviations. Below roughly 0.283 the reach comes out as 0, and gaussianBlur returns without touching the pixels, which keeps the header's promise that 0 means the image is left alone. Zero, negative and NaN values must keep returning 0 too, so the narrow calculation needs the same !(sigma > 0) test that boxSize uses.

Take a single A8 pixel of 255 well inside an empty image, with sigma 0.5. Today d is floor(1.44) = 1, the pixel stays 255 and its neighbours stay 0. With the sampled kernel the weights are about 0.787 for the centre and 0.107 for each side. The horizontal pass gives 27, 201, 27, and the vertical pass then leaves 158 in the centre, 21 in the four direct neighbours and 3 in the diagonal ones. With sigma 0.1, the reach is floor(0.35) = 0 and the image is unchanged, as it is now.

At the borders, a neighbour outside the line simply contributes nothing, which matches the rule that everything outside the image counts as transparent. The weights are scaled to add up to 1 across both sides, so a solid interior stays at 255 after rounding. For premultiplied ARGB32, every channel goes through the same non-negative weights in the same order, so a colour channel that is no greater than alpha before the blur is no greater afterwards.

A test should pin the nine values for sigma 0.5, along with a blurReach of 1 there, 2 at 0.79 and 0 at 0.1. It should also check that sigma 0.8 still reports 4, which is 3 * (2 / 2) + 1 from the box formula. The header's opening comment speaks only of three box blurs. That remains right for the larger deviations, and neither declaration has to change.

@@ -16,6 +16,26 @@
     return long(std::floor(std::min(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5, kMaxBox)));
 }
 
+// How far a Gaussian too narrow for the boxes reaches: to the last pixel whose
+// unscaled weight still makes half a level out of 255.
+long narrowReach(double sigma) {
+    if (!(sigma > 0)) return 0;
+    return long(std::floor(sigma * std::sqrt(2 * std::log(2 * 255.0))));
+}
+
+// The narrow Gaussian itself: weights[k] is the share of a pixel k away on
+// either side, scaled so that both sides and the centre add up to 1.
+std::vector<double> narrowWeights(double sigma) {
+    std::vector<double> weights(size_t(narrowReach(sigma)) + 1, 1.0);
+    double sum = 1;
+    for (size_t k = 1; k < weights.size(); ++k) {
+        weights[k] = std::exp(-double(k * k) / (2 * sigma * sigma));
+        sum += 2 * weights[k];
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
 // One box pass over a line: out[i] is the mean of in[i + lo .. i + hi].
 void boxPass(const std::vector<double>& in, std::vector<double>& out, long lo, long hi) {
     const long n = long(in.size());
@@ -27,6 +47,19 @@
         const long leaving = i + lo, entering = i + hi + 1;
         if (leaving >= 0 && leaving < n) sum -= in[size_t(leaving)];
         if (entering >= 0 && entering < n) sum += in[size_t(entering)];
+    }
+}
+
+// One pass of the narrow Gaussian over a line; outside the line counts as 0.
+void narrowPass(const std::vector<double>& in, std::vector<double>& out, const std::vector<double>& weights) {
+    const long n = long(in.size()), reach = long(weights.size()) - 1;
+    for (long i = 0; i < n; ++i) {
+        double sum = in[size_t(i)] * weights[0];
+        for (long k = 1; k <= reach; ++k) {
+            if (i - k >= 0) sum += in[size_t(i - k)] * weights[size_t(k)];
+            if (i + k < n) sum += in[size_t(i + k)] * weights[size_t(k)];
+        }
+        out[size_t(i)] = sum;
     }
 }
 
@@ -46,7 +79,9 @@
     line.swap(scratch);
 }
 
-void blurLines(unsigned char* pixels, int lines, int length, long lineStep, long pixelStep, int channels, long d) {
+// Blurs with boxes of d, or with the narrow Gaussian when there are weights.
+void blurLines(unsigned char* pixels, int lines, int length, long lineStep, long pixelStep, int channels, long d,
+               const std::vector<double>& weights) {
     std::vector<double> line(static_cast<size_t>(length)), scratch(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l)
         for (int c = 0; c < channels; ++c) {
@@ -54,7 +89,12 @@
             bool any = false;
             for (int i = 0; i < length; ++i) any |= (line[size_t(i)] = start[i * pixelStep]) != 0;
             if (!any) continue;
-            blurLine(line, scratch, d);
+            if (weights.empty()) {
+                blurLine(line, scratch, d);
+            } else {
+                narrowPass(line, scratch, weights);
+                line.swap(scratch);
+            }
             for (int i = 0; i < length; ++i)
                 start[i * pixelStep] = static_cast<unsigned char>(std::clamp(line[size_t(i)] + 0.5, 0.0, 255.0));
         }
@@ -64,15 +104,18 @@
 
 int blurReach(double sigma) {
     const long d = boxSize(sigma);
+    if (d < 2) return int(narrowReach(sigma));
     // Each pass spreads by half a box, the even case's larger box by one more.
-    return d < 2 ? 0 : int(std::min(3 * (d / 2) + 1, long(kMaxBox)));
+    return int(std::min(3 * (d / 2) + 1, long(kMaxBox)));
 }
 
 void gaussianBlur(unsigned char* pixels, int width, int height, int stride, int channels, double sigma) {
     const long d = boxSize(sigma);
-    if (d < 2 || width <= 0 || height <= 0) return;
-    blurLines(pixels, height, width, stride, channels, channels, d);
-    blurLines(pixels, width, height, channels, stride, channels, d);
+    if (blurReach(sigma) == 0 || width <= 0 || height <= 0) return;
+    // A box of less than two pixels blurs nothing, so the Gaussian's own weights stand in for it.
+    const std::vector<double> weights = d < 2 ? narrowWeights(sigma) : std::vector<double>();
+    blurLines(pixels, height, width, stride, channels, channels, d, weights);
+    blurLines(pixels, width, height, channels, stride, channels, d, weights);
 }
 
 }  // namespace webview
